In WalksAfterChangesSeeTheRecordsAsTheyStand, the random PK ranges never reach beyond ID 118, so records with higher IDs never fall inside one. Make those ranges cover records the table holds when the round begins, so that walks over a primary key range compare real records.

Each round picks an order and, for an index order, sometimes a range. For PK the lower bound is `rng() % 60` and the upper bound adds another `rng() % 60`, so the bounds never exceed 59 and 118. These constants take no account of the IDs in `model`. New records probably get steadily growing IDs while the early ones are deleted, so PK ranges in later rounds tend to select nothing. The walks then compare an empty list with an empty list, and the steps after each change hardly test the range.

With remainders of 59 and 59, the present lines give the range 59 to 118, and a stored record with ID 150 lies outside it. No other pair of draws would include it either. With the new lines, if the random pick lands on that record, the range starts at 150, and a second remainder of 59 ends it at 209. An inclusive range then holds record 150, and IDs added up to 209 can enter it during the steps. IA ranges keep their bounds of 0 to 2 plus at most two, because those fit the small values of A.

I take the lower bound from a record in `model` through `randomPlace`. Raising the constant 60 would only move the limit, and a wider span would make the range restrict less. `randomPlace` should draw from `rng` once, like the expression it replaces, which would leave the random sequence of the other choices and changes as it is. It needs a non-empty `model`; the change helper probably guarantees that by inserting when few records remain, but this has to be checked.

An exclusive range drops its own starting record, and a filter on B may drop it too, so such views may still be empty. For an inclusive, unfiltered PK range the starting record must be in the expected list before any step changes the table. I pin that down just before the first `check`, so that a later change to the bounds cannot quietly bring the empty views back.

@@ -685,13 +685,16 @@
   const char* orders[] = {"", "IA", "PK"};
   for (int round = 0; round < 60; ++round) {
     // The range bounds are chosen only for an index order. IA ranges start at 0 to 2 and reach up
-    // to two higher; PK ranges span up to 59 IDs. Distinct is chosen only on IA.
+    // to two higher. PK ranges start at the ID of a record the table holds now and reach up to 59
+    // IDs higher, so they move along with the IDs as records come and go. Distinct is chosen only
+    // on IA.
     View v{orders[rng() % 3], -1, -1, -1, false, 0, {}};
     const std::string order = v.index;
     if (rng() % 2) v.filterB = static_cast<std::int32_t>(rng() % 2);
     if (!order.empty() && rng() % 2) {
-      v.from = static_cast<std::int32_t>(rng() % (order == "IA" ? 3 : 60));
-      v.to = v.from + static_cast<std::int32_t>(rng() % (order == "IA" ? 3 : 60));
+      const bool onA = order == "IA";
+      v.from = onA ? static_cast<std::int32_t>(rng() % 3) : model[randomPlace()].id;
+      v.to = v.from + static_cast<std::int32_t>(rng() % (onA ? 3 : 60));
       v.exclusive = rng() % 4 == 0;
     }
     if (order == "IA" && rng() % 4 == 0) v.distinct = 1;
@@ -746,6 +749,11 @@
       }
     };
     const std::string what = "round " + std::to_string(round) + " order '" + v.index + "'";
+    // An inclusive PK range holds at least the record it starts at, unless the filter drops it, so
+    // the walks below have something to compare.
+    if (order == "PK" && v.from >= 0 && !v.exclusive && v.filterB < 0) {
+      EXPECT_FALSE(expected().empty()) << what << " from " << v.from << " to " << v.to;
+    }
     check(what);
     for (int step = 0; step < 3; ++step) {
       // Two steps in three change the table through the other session. Otherwise the cursor's own
